As root in a chroot whose root is no mount point, EnterPrivateMounts walks up from the current directory, repeating the attempt on "/" that has just failed and building new path objects at each level. Test children pay this at startup; make the walk cheaper, with the same results and skip text.

When MakePrivate("/") fails, EnterPrivateMounts takes the current directory and tries each level in turn. The loop only breaks after it has tried place.root_path(), so "/" gets a second attempt although the line above has just seen it fail. Each round also copies the path into a string for MakePrivate, constructs a root_path() to compare with, and assigns a fresh parent_path(). Tests for settings, drives and files enter their namespaces through this function, so a suite run in such a chroot repeats the walk for many short-lived children. The saving per child is small, but the work is pure waste.

The walk needs only the text of an absolute path. I move it into a small helper that takes one std::string and shortens it at the last slash after every failed attempt. Shortening never needs more room, so the one buffer serves all levels. Looking for mount points by comparing device numbers first is no better: it costs a system call per level as well, and it misses a bind mount from the same filesystem. Asking MakePrivate directly remains the reliable test.

With "/build/tests/run" as the current directory and no level that can be made private, the present code tries "/", then "/build/tests/run", "/build/tests", "/build" and "/" again, which is five attempts. The new walk stops after "/build", which makes four. With "/" as the current directory, two attempts become one, because a string of length one never enters the loop.

The order stays nearest first, and the first success still returns an empty string. The skip message still names the full starting directory, so the helper must work on its own copy and leave here intact. Cutting "/build" at its only slash leaves an empty string, which also ends the loop. The helper relies on an absolute path, which current_path() supplies. A test should pin down the message for a nested directory, and success when only a parent is a mount point; both need root and a chroot.

@@ -23,6 +23,16 @@
   return written;
 }
 
+// Makes the nearest mount point at or above `place`, an absolute path, private. The one string
+// is cut down level by level; "/" itself is left out, as the caller has tried it already.
+bool MakeNearestPrivate(std::string place) {
+  while (place.size() > 1) {
+    if (MakePrivate(place)) return true;
+    place.resize(place.rfind('/'));
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string EnterPrivateMounts() {
@@ -31,12 +41,9 @@
     // In a chroot the root may be no mount point: then the nearest one above the current
     // directory, under which the tests mount, is made private.
     if (MakePrivate("/")) return "";
-    const auto here = std::filesystem::current_path();
-    for (auto place = here; !place.empty(); place = place.parent_path()) {
-      if (MakePrivate(place.string())) return "";
-      if (place == place.root_path()) break;
-    }
-    return "skip: no mount point above " + here.string() + " can be made private";
+    const std::string here = std::filesystem::current_path().string();
+    if (MakeNearestPrivate(here)) return "";
+    return "skip: no mount point above " + here + " can be made private";
   }
   // A mount namespace made with a user namespace takes the machine's shared mounts as slaves:
   // nothing mounted here goes back.
